The settings control tests read the theme's colours only as they are at start-up. No test changes the theme while a control exists. A control that stopped listening to the theme, or stayed registered after its destruction, would pass them all.

We want the tests to cover a live theme change for the dropdown field, underline button, toggle row and close button. Each control should repaint once per effective change, and destroyed controls should be left alone. The selected underline should take the new colour, while the dropdown's texts and the toggle's state stay as they were.

The four controls in this file are all built around the fixture's `theme` member, yet no test modifies that member. The closest check is at the end of the caption test, where `button.underlineColour()` is compared with `theme.colour(nolk::ui::ThemeColourRole::groupSelectorSelectedText)`. Both sides are read from a theme that has not moved since construction. If the button copied its colour once in the constructor and never looked again, that comparison would still hold.

The contract I want to pin down is stated in the headers. `ThemeSettings` notifies every listener once per effective change and tells nobody when the value is already current. Each of the four controls is a `ThemeListener` whose `themeChanged()` calls `repaint()`. What is left untested is the registration: that a control joins the listeners when it is built and leaves them when it is destroyed.

A failure of either half would be unpleasant. A control that never registers keeps its old colours on screen until something else happens to repaint it, so the settings dialog would show a mixture of two palettes. A control that stays registered after destruction leaves a dangling pointer in the theme's list, and the next palette change calls through it. Neither shows up in a test that holds the theme still.

To observe a repaint I need something that sees the `repaint()` call itself. `themeChanged()` is private in the controls and the classes are `final`, so I can neither call it nor override it in a test subclass. JUCE offers a suitable place, however: a component with a `CachedComponentImage` calls `invalidateAll()` on it for a full `repaint()`, and `invalidate()` for a partial one. A small `RepaintCounter` that increments an `int` in both functions gives an exact count without a message loop.

The alternative is to take a snapshot before and after the change and compare the images. That mixes two questions, because a snapshot paints the component on demand. It would show the new colour even if the control had never asked to be repainted, so it cannot detect a missing registration. Waiting for the display to refresh would be closer to reality, but it depends on timing and on which colours each control happens to use.

Two details of JUCE shape the helper that installs the counter. A component passes repaints on only while it is visible, so `countRepaints` calls `setVisible(true)` first. Installing a cached image also triggers a repaint of its own, so the count has to be set to 0 after `setCachedComponentImage`. Without that reset, the first theme change would give 2 instead of 1. The component owns the counter, while the `int` belongs to the test, so the `int` must be declared before the control.

I also need a theme change that is certain to be effective. A fixed colour could in principle equal the default, and then the setter would notify nobody. `invertSelectedTextColour` therefore flips the red, green and blue bits of the current colour and keeps its alpha. A starting value of 0xff102030, for instance, becomes 0xffefdfcf. The result always differs from the value before it, whatever the palette contains. Keeping the alpha matters because the selected underline is meant to be opaque.

The main test attaches a counter to one control of each kind and follows the counts through three steps. They start at 0, 0, 0, 0, and the inverted colour takes them to 1, 1, 1, 1. Setting the same colour again, and then the same palette again, must leave them there. Switching to the light preset takes them to 2, 2, 2, 2. Comparing the whole vector means that one silent control fails the check, and its position identifies it.

The exact count is deliberate. An expectation of at least one repaint would accept a control that had registered twice, or a theme that notified for values already current. Since `themeChanged()` contains a single `repaint()` and the theme holds a listener at most once, one repaint per change is what the declarations promise.

For destruction, I build one toggle row that survives, then one control of each kind in an inner block, and change the theme after the block ends. The survivor must count exactly 1. If a destroyed control were still in the list, the notification would go through a dangling pointer, which is undefined behaviour. It probably crashes, and a sanitizer build should report it, but the test cannot promise a tidy failure message. The survivor's count also shows that removing the others did not drop the wrong entry.

The underline button gets a colour check as well, because a repaint alone does not prove that the new colour is used. With the button selected, `underlineColour()` must return the inverted colour, where a copy taken at construction would still return the old one. I then go through the light, dark 2, light 2 and dark presets and compare with `ThemePalette::preset(preset)`. That expected value comes from the palette itself and not from the live theme, so the button and the theme cannot be stale together.

The other direction matters too: a theme change must not disturb what a control holds. I give the dropdown the value `SYSTEM`, the detail `48 KHZ` and an open menu, and all three, along with the title `INPUT DEVICE: SYSTEM`, must be the same after the change. The toggle test currently ends with the row on and two reports from the clicks. After a theme change the row must still be on and `reported.size()` must still be 2, so the change is not mistaken for user input.

I leave the unselected underline out. The header calls it faint without giving an alpha, so any number I wrote there would be a guess about the implementation. I also do not claim which pixels each control repaints, since the counter records only that a repaint was requested. Those limits keep every expectation tied to something the declarations state.

A few supporting lines have to follow. The comment at the top lists what the file covers, so it should mention theme changes. The fixture's comment says the controls are exercised one at a time and die at the end of the test body, and the new tests make both statements too narrow. The close button now appears in several tests, so it gets a using declaration like the other three, and its existing test can use the short name. The existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 // The settings control kit: the dropdown field's texts, the underline button's popup clicks and
-// caption size, the fitted font, and the toggle row's state and title area.
+// caption size, the fitted font, the toggle row's state and title area, and what a change of the
+// live theme does to the controls.
 #include "desktop/settings/SettingsCloseButton.h"
 #include "desktop/settings/SettingsDropdownButton.h"
 #include "desktop/settings/SettingsFittedSpacedFont.h"
@@ -13,21 +14,60 @@
 
 namespace
 {
+using nolk::desktop::SettingsCloseButton;
 using nolk::desktop::SettingsDropdownButton;
 using nolk::desktop::SettingsToggleRow;
 using nolk::desktop::SettingsUnderlineButton;
-
-// Exercises the settings controls one at a time, reading back the state that drives their painting
-// or sending real pointer input through a test window. Each test builds its control as a local
-// around the shared theme. Tests that click add the control to the window and give it bounds
-// first, so that a click position lands inside it. Controls die at the end of the test body,
-// before the theme and window they use, and a JUCE component removes itself from its parent when
+using nolk::ui::ThemeColourRole;
+using nolk::ui::ThemePalettePreset;
+
+// Counts a component's repaints: JUCE tells the cached image of a visible component about each
+// one. The component owns the counter, and the count has to outlive the component.
+class RepaintCounter final : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter(int& repaintCount) : count(repaintCount) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate(const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
+// Exercises the settings controls, reading back the state that drives their painting, counting
+// their repaints or sending real pointer input through a test window. Each test builds its
+// controls as locals around the shared theme. Tests that click add the control to the window and
+// give it bounds first, so that a click position lands inside it. Controls die with the test body
+// at the latest, before the theme and window, and a JUCE component leaves its parent when
 // destroyed.
 class SettingsControlKitTest : public nolk::test::InProcessGuiTest
 {
 protected:
     nolk::ui::ThemeSettings theme;
     nolk::test::TestWindow window { { 0, 0, 400, 200 } };
+
+    // Changes the theme and returns the new colour. The inverted colour always differs from the
+    // current one, so the theme never skips the change as one without effect.
+    juce::Colour invertSelectedTextColour()
+    {
+        const auto role = ThemeColourRole::groupSelectorSelectedText;
+        const juce::Colour inverted(theme.colour(role).getARGB() ^ 0x00ffffffu);
+        theme.setColour(role, inverted);
+        return inverted;
+    }
+
+    // Shows the control and counts its repaints from here on. Installing the counter causes a
+    // repaint of its own, so the count starts again afterwards.
+    static void countRepaints(juce::Component& control, int& count)
+    {
+        control.setSize(200, 40);
+        control.setVisible(true);
+        control.setCachedComponentImage(new RepaintCounter(count));
+        count = 0;
+    }
 };
 
 // The title is always derived as label, colon and value, so a change to either one has to show up
@@ -58,6 +98,19 @@
     EXPECT_EQ(field.label(), "OUTPUT DEVICE");
     EXPECT_EQ(field.getButtonText(), "OUTPUT DEVICE");
     EXPECT_EQ(field.getTitle(), "OUTPUT DEVICE: NOT SET");
+}
+
+TEST_F(SettingsControlKitTest, DropdownKeepsItsStateWhenTheThemeChanges)
+{
+    SettingsDropdownButton field(theme, "INPUT DEVICE");
+    field.setValueText("SYSTEM", "48 KHZ");
+    field.setMenuOpen(true);
+
+    invertSelectedTextColour();
+    EXPECT_EQ(field.getTitle(), "INPUT DEVICE: SYSTEM");
+    EXPECT_EQ(field.value(), "SYSTEM");
+    EXPECT_EQ(field.detail(), "48 KHZ");
+    EXPECT_TRUE(field.isMenuOpen());
 }
 
 TEST_F(SettingsControlKitTest, ARightClickNeverFiresOnClick)
@@ -108,6 +161,23 @@
     EXPECT_EQ(button.underlineColour(), theme.colour(nolk::ui::ThemeColourRole::groupSelectorSelectedText));
 }
 
+TEST_F(SettingsControlKitTest, SelectedUnderlineFollowsTheTheme)
+{
+    SettingsUnderlineButton button(theme, "SAVE");
+    button.setSelected(true);
+    const auto inverted = invertSelectedTextColour();
+    EXPECT_EQ(button.underlineColour(), inverted);
+
+    for (const auto preset : { ThemePalettePreset::light, ThemePalettePreset::dark2, ThemePalettePreset::light2,
+                               ThemePalettePreset::dark })
+    {
+        theme.setPalettePreset(preset);
+        const auto expected = nolk::ui::ThemePalette::preset(preset).colour(ThemeColourRole::groupSelectorSelectedText);
+        EXPECT_EQ(button.underlineColour(), expected) << nolk::ui::themePalettePresetLabel(preset);
+    }
+    EXPECT_TRUE(button.isSelected());
+}
+
 // The last argument is the smallest allowed fraction of the starting height. 11 × 0.82 is 9.02,
 // yet exactly 9.0 is expected, and EXPECT_FLOAT_EQ allows only a few rounding steps, so the raw
 // product would fail here. With 1.0 there is no room to shrink, even at a width of 1.
@@ -143,6 +213,10 @@
     row.setOn(true);
     EXPECT_TRUE(row.isOn());
     EXPECT_EQ(reported.size(), 2u) << "setOn reports nothing";
+
+    invertSelectedTextColour();
+    EXPECT_TRUE(row.isOn());
+    EXPECT_EQ(reported.size(), 2u) << "a theme change reports nothing";
 }
 
 TEST_F(SettingsControlKitTest, ToggleRowTitleTakesTheFullHeightWithoutDescription)
@@ -167,9 +241,49 @@
     }
 }
 
+TEST_F(SettingsControlKitTest, AThemeChangeRepaintsEachControlOnce)
+{
+    // In the order of the controls below, and declared first so that it outlives their counters.
+    std::vector<int> repaints(4, 0);
+    SettingsDropdownButton field(theme, "INPUT DEVICE");
+    SettingsUnderlineButton button(theme, "SAVE");
+    SettingsToggleRow row(theme, "INVERT PADS", {});
+    SettingsCloseButton close(theme);
+    countRepaints(field, repaints[0]);
+    countRepaints(button, repaints[1]);
+    countRepaints(row, repaints[2]);
+    countRepaints(close, repaints[3]);
+
+    const auto inverted = invertSelectedTextColour();
+    EXPECT_EQ(repaints, (std::vector<int> { 1, 1, 1, 1 }));
+
+    theme.setColour(ThemeColourRole::groupSelectorSelectedText, inverted);
+    theme.setPalette(theme.palette());
+    EXPECT_EQ(repaints, (std::vector<int> { 1, 1, 1, 1 })) << "values already current repaint nothing";
+
+    theme.setPalettePreset(ThemePalettePreset::light);
+    EXPECT_EQ(repaints, (std::vector<int> { 2, 2, 2, 2 }));
+}
+
+TEST_F(SettingsControlKitTest, DestroyedControlsLeaveTheTheme)
+{
+    int repaints = 0;
+    SettingsToggleRow survivor(theme, "INVERT PADS", {});
+    countRepaints(survivor, repaints);
+    {
+        SettingsDropdownButton field(theme, "INPUT DEVICE");
+        SettingsUnderlineButton button(theme, "SAVE");
+        SettingsToggleRow row(theme, "INCLUDE MCP HISTORY", {});
+        SettingsCloseButton close(theme);
+    }
+    // A control still registered here would be called through a dangling pointer.
+    invertSelectedTextColour();
+    EXPECT_EQ(repaints, 1) << "the remaining control still hears of the change";
+}
+
 TEST_F(SettingsControlKitTest, CloseButtonIsNamed)
 {
-    nolk::desktop::SettingsCloseButton close(theme);
+    SettingsCloseButton close(theme);
     EXPECT_EQ(close.getButtonText(), "Close settings");
 }
 
